In the text class report, a question with no hardest verbs to list always says that every student was right at the first try. That is untrue when students needed more tries but too few answered those verbs to rank them, and when nobody answered the question. The report should say which of these applies, so that a teacher is not told that a class has no trouble.

In appendHardest, an empty result from report.hardestVerbs(question, kHardestShown) is taken as proof that nobody had difficulty, and the report prints "none: every student was right at the first try." The list can be empty for other reasons, though. By its contract, hardestVerbs returns only verbs that someone needed more than one try for, and only where studentsToRank() students answered the question. That floor is a third of the students who answered anything, and at least 3, or the whole class if it is smaller. An empty list can therefore also mean that there were too few answers to rank, or that there were no answers at all.

Take a class of four where one student reaches the typed question of a verb and gets it wrong at first. The floor is 3 and the verb has one student, so the list is empty and the present text says that every student was right. The new text is "no ranking: students needed more than one try only at verbs that fewer than 3 students answered.", broken over two lines. If all four stop before any typed question, the present text makes the same claim, whereas the new text is "none: nobody answered this question."

I put the choice of sentence in a helper, unrankedText, so that appendHardest keeps its simple early return. ClassReport already offers someoneNeededMore, which separates a missing ranking from a class without mistakes. For the unanswered case I go through report.verbs() and look for a QuestionTally whose students count is above zero. classSummary() could probably answer that too, but it builds averages that this text does not need. Lowering the floor, or listing the unranked verbs anyway, would be the wrong remedy: one student of one is no ranking, and the other renderings probably depend on the same rule.

The order of the tests matters little, because someoneNeededMore should be false when there are no answers, but asking about answers first makes the three cases read naturally. The number comes from studentsToRank() and is not written as 3, since it grows with a large class and shrinks to 2 in a class of two. It cannot be 1 here: with a floor of one student, any verb that someone needed more tries for is already ranked. The plural "students" is therefore always right. The sentence is broken by hand so that it stays within an 80-column terminal.

The sentence for a class that was right at the first try keeps its exact wording, and questions with a ranking do not reach the helper. A test should pin down all three sentences: one mistake below the floor, a question without answers, and answers that are all right at the first try. A class of two with one mistake at a verb that only one of them answered is worth adding, because it shows the floor as 2. Any existing expectation for a report without students still has to be checked, since its text now says that nobody answered.

@@ -38,6 +38,32 @@
 std::string firstTryText(int right, int answered) {
     return padLeft(std::to_string(right) + "/" + std::to_string(answered), 7) +
            padLeft(std::to_string(percentOf(right, answered)) + "%", 5);
+}
+
+// Whether any student answered `question` of any verb.
+bool someoneAnswered(const ClassReport& report, Question question) {
+    for (const VerbTally& verb : report.verbs()) {
+        if (verb.questions[static_cast<int>(question)].students > 0) return true;
+    }
+    return false;
+}
+
+// What stands in place of the hardest verbs when there are none to list. An empty list alone does
+// not mean that every student was right: hardestVerbs also leaves out the verbs that too few
+// students answered.
+std::string unrankedText(const ClassReport& report, Question question) {
+    if (!someoneAnswered(report, question)) {
+        return "  none: nobody answered this question.\n";
+    }
+    if (report.someoneNeededMore(question)) {
+        // The number is at least 2, so the plural is right: where one student is enough, every
+        // verb that someone needed more than one try for is ranked. Broken by hand to stay within
+        // the 80 columns.
+        return "  no ranking: students needed more than one try only at verbs that fewer\n"
+               "  than " +
+               std::to_string(report.studentsToRank()) + " students answered.\n";
+    }
+    return "  none: every student was right at the first try.\n";
 }
 
 void appendStudents(std::string& out, const ClassReport& report) {
@@ -93,7 +119,7 @@
            " (students who needed more than one try):\n";
     const std::vector<int> words = report.hardestVerbs(question, kHardestShown);
     if (words.empty()) {
-        out += "  none: every student was right at the first try.\n";
+        out += unrankedText(report, question);
         return;
     }
     for (const int w : words) {
